When the user changes one retro setting several times before the core has answered, every intermediate value still goes to the core in turn. Skip waiting values that a newer change to the same setting has replaced, so the final choice is stored sooner.

RetroSettings::set() appends each change to pending_ and calls sendFirst() when the change is the only one there. Otherwise the answer to the running call takes the front off and sends the next one. Nothing compares a new change with those already waiting, so a value that the user has moved past still costs a full call, and the last value waits behind it. A button layout makes this worse, because one choice makes 16 changes, and choosing a second layout straight away puts another 16 behind them.

I want set() to take out a waiting change with the same key and the same system before it appends the new one. The front has to be left alone, because it is the change already sent: the answer handler relies on takeFirst() returning exactly that change before it applies it to stored_. The search therefore starts at index 1. Overwriting the old entry's value in place would also work, but removing and appending keeps the queue in the order in which the user made the choices. Since every call to set() clears the older waiting entry, there is at most one match and the loop can stop there.

Take one key set to "2", "3" and "4" before any answer. Today pending_ holds all three and the core gets three calls. With the change, "2" stays at the front, "4" replaces "3", and the core gets two calls. If the same key is set for another system, both changes stay, because system is compared too.

One result differs after a refusal. If the core takes "2" and refuses "4", "2" remains stored, whereas today "3" would have been stored in between. I accept that, as the user had already left "3". The comment in the answer handler says that set() only appends, so it needs correcting. A test should hold back the first answer, set the key twice more, and check which values are sent, along with the case of two systems.

@@ -187,6 +187,15 @@
 }
 
 void RetroSettings::set(const QString& key, const SettingValue& value, const QString& system) {
+    // A newer change to the same key makes one still waiting pointless, so that one is dropped
+    // unsent: a setting changed many times in a row costs the core the first and the last value,
+    // not each one between. The front is already with the core and stays until its answer. At
+    // most one waiting change can match, as each call here drops the one before it.
+    for (qsizetype i = 1; i < pending_.size(); ++i) {
+        if (pending_.at(i).key != key || pending_.at(i).system != system) continue;
+        pending_.removeAt(i);
+        break;
+    }
     pending_.append({key, value, system});
     show();
     // With more than one pending, a call is already under way and its answer sends the next.
@@ -206,8 +215,8 @@
     env_.core.call(names::cmd::retro_setSetting, args,
                    [this, alive](tl::expected<QJsonValue, QString> r) {
                        if (alive.expired() || pending_.isEmpty()) return;
-                       // Still the change that was sent, as set() only appends and nothing else
-                       // takes from the queue.
+                       // Still the change that was sent: set() appends and drops only changes
+                       // behind the front, and nothing else takes from the queue.
                        const Pending done = pending_.takeFirst();
                        if (r) apply(stored_, done);
                        if (!pending_.isEmpty()) sendFirst();
